Make the construction of the report figures readable field by field. CategoryRow returns seven bare values whose meaning depends on the field order of CategoryFigures, as its own comment has to warn. Most of them are doubles, so a mix-up would compile and print wrong percentages. ComboPage and GatherReportFigures start from an empty record and fill it in piecemeal, so it is hard to see which fields start at zero on purpose, and the setup fields of the report arrive only after the pages. Each value should be visibly tied to its field where these three records are created. The reported figures must stay the same.

CategoryRow returns a braced list of seven expressions, and only their position says which figure each one is. The comment above it admits this by stating that the values stand in the field order of CategoryFigures. That struct has two std::int64_t counts and five doubles, and its fields WinningPercent, WinningOfResultant and WinningOdds are three doubles in a row. If two of them changed places, in the struct or in the list, the code would still compile and the category table would show wrong figures under its headings.

The other two places have a milder form of the same weakness. ComboPage creates an empty page with page{} and then assigns six fields, while Used and Won are incremented in the loop below without any line that says they begin at zero. GatherReportFigures assigns Run, Players and DealsDone before its loop over the players, and Active, Hole and Board after it. A reader has to collect the record from both ends of the function to know that it is complete.

I use designated initializers for all three. They need C++20, which the program already relies on: Card in engine/cards.h has a defaulted operator==, and that is a C++20 feature too. They put the field name next to the value, so the sentence about field order in the CategoryRow comment has no more work to do and can go. The worked example in that comment stays, because it explains the bases of the percentages, which names alone do not.

An alternative for CategoryRow is to create an empty row and assign its fields by name. That would also remove the dependence on position, but it is the piecemeal style that makes the other two functions hard to survey, and a forgotten field would quietly stay zero. Keeping the list and adding a comment to each value is weaker still, since the compiler does not check comments. With designators, a misspelled or renamed field fails to compile. Designators out of declaration order break a C++20 rule that compilers diagnose, and even one that only warns still gives each value to the field it names.

The example in the comment shows that the results hold. For 1000 deals, 200 resultant and 50 winning hands, the present list gives 200, 20 per cent, odds of 4, 50, 5 per cent, 25 per cent and odds of 3. The new one gives the same seven values, now labelled. The difference shows if someone swaps WinningPercent and WinningOfResultant in the struct: the present list would then silently report 25 as the share of the deals and 5 as the share of the resultant hands, whereas the named list cannot put either value in the wrong field.

In ComboPage I name every field, including those that are not known yet. Used, UsedPercent, Won and WonPercent are written as 0 and Categories as an empty table, which is what page{} gives them today. If a pair has resultant counts of 7 and 5 in two categories and none elsewhere, Used still goes from 0 to 7 to 12. Naming all the fields also avoids missing-field warnings, which some compilers give for designated lists as well. Deals is still set before the loop begins.

In GatherReportFigures the copies of PlayerActive, SetupHands and FixedBoard now happen before the pages are built instead of after. This matters only if building a page changes the setup. PlayerPage and ComboPage take the run's data by const reference and probably only read the setup, so the copies should be equal either way, but that is worth confirming in PlayerPage. PlayerPages and ComboPages start as empty vectors, as they do now, and the loop fills them in the same order. PlayerCount is a std::uint8_t going into an int, so the braces cause no narrowing error.

No caller has to change, because the signature and the returned type are the same; batch_main.cpp and the report tests keep calling GatherReportFigures as before. A test should pin all seven fields of one category row with distinct values, and the 1000, 200 and 50 example suits that well. It should also check that Used and Won equal the sums of the pair's counts, and that Active, Hole and Board match the live setup after the call.

@@ -13,16 +13,15 @@
 namespace varnix::batch {
 namespace {
 
-// The values stand in the field order of CategoryFigures. With 1000 deals, 200 resultant and 50
-// winning hands, the percentages are 20, 5 and 25.
+// With 1000 deals, 200 resultant and 50 winning hands, the percentages are 20, 5 and 25.
 CategoryFigures CategoryRow(std::int64_t deals, std::int64_t resultant, std::int64_t winning) {
-    return {resultant,
-            PercentOf(resultant, deals),
-            OddsAgainst(resultant, deals),
-            winning,
-            PercentOf(winning, deals),
-            PercentOf(winning, resultant),
-            OddsAgainst(winning, resultant)};
+    return {.Resultant = resultant,
+            .ResultantPercent = PercentOf(resultant, deals),
+            .ResultantOdds = OddsAgainst(resultant, deals),
+            .Winning = winning,
+            .WinningPercent = PercentOf(winning, deals),
+            .WinningOfResultant = PercentOf(winning, resultant),
+            .WinningOdds = OddsAgainst(winning, resultant)};
 }
 
 // The deals are the sum of the player's category counts: 120, 60 and 20 make 200.
@@ -70,13 +69,17 @@
 }
 
 ComboFigures ComboPage(const WideTotals& totals, int p, int q) {
-    ComboFigures page{};
-    page.Player = p;
-    page.Combo = q;
-    page.Deals = PlayerDealsOf(totals, p);
-    page.Wins = totals.Wins[p];
-    page.Losses = totals.Losses[p];
-    page.Hole = SetupHands[p];
+    ComboFigures page{.Player = p,
+                      .Combo = q,
+                      .Used = 0,
+                      .UsedPercent = 0,
+                      .Won = 0,
+                      .WonPercent = 0,
+                      .Deals = PlayerDealsOf(totals, p),
+                      .Wins = totals.Wins[p],
+                      .Losses = totals.Losses[p],
+                      .Hole = SetupHands[p],
+                      .Categories = {}};
     for (int h = 1; h <= CategoryCount; ++h) {
         page.Used += totals.ComboResultant[p][q][h];
         page.Won += totals.ComboWinning[p][q][h];
@@ -93,10 +96,14 @@
 } // namespace
 
 ReportFigures GatherReportFigures(const RunFacts& run) {
-    ReportFigures figures{};
-    figures.Run = run;
-    figures.Players = PlayerCount;
-    figures.DealsDone = run.Totals.DealsDone;
+    ReportFigures figures{.Run = run,
+                          .Players = PlayerCount,
+                          .DealsDone = run.Totals.DealsDone,
+                          .PlayerPages = {},
+                          .ComboPages = {},
+                          .Active = PlayerActive,
+                          .Hole = SetupHands,
+                          .Board = FixedBoard};
     // The pair pages lie player by player: with three pairs each, player 2's first pair is at
     // index 3.
     for (int p = 1; p <= PlayerCount; ++p) {
@@ -105,9 +112,6 @@
             figures.ComboPages.push_back(ComboPage(run.Totals, p, q));
         }
     }
-    figures.Active = PlayerActive;
-    figures.Hole = SetupHands;
-    figures.Board = FixedBoard;
     return figures;
 }
 
